The speech synthesis benchmark measures the pipeline only with its output at 24 kHz and untrimmed, so the cost of resampling and silence trimming appears in no figure. A host that asks for 16 kHz or 48 kHz speech, or for trimmed speech, pays for work we cannot see getting slower. Please have the benchmark also report synthesis at 16 kHz and 48 kHz, with trimming alone, and with 16 kHz and trimming together, the last also on eight threads. The real-time factor must be right at each output rate. The existing pipeline benchmark keeps its name and its settings.

`Settings` fixes `postprocessing.sample_rate` to `kRate`, which is 24000, and leaves `trim_silence` at its default, which is false. `BM_PipelineSynthesize` passes `std::nullopt` as the configuration, so each of its calls runs on the pipeline's creation-time settings. The comment at the top of the file says as much: one sentence at 24 kHz, no resampling, no trimming. That is a sensible choice for comparing the pipeline with a raw model run, because a raw run does neither of those steps.

The consequence is that the postprocessing half of the pipeline has no figure here. The pipeline is documented as resampling and trimming after the model has run, and both steps are controlled by the configuration. A regression in either would leave `BM_PipelineSynthesize` unchanged. Because the synthetic model's own work is small, this benchmark is a good place to make such a cost stand out.

`SynthesizeSpeech` already accepts an optional configuration per call, and a given configuration replaces the defaults whole. So I do not need a second pipeline, which would bring its own phonemiser, tokeniser and voice store. The same shared pipeline can serve the new cases, with only the two postprocessing fields differing. I give `Settings` two parameters whose defaults are today's values, so a call without arguments still builds the same configuration, and the inference values stay in one place.

I considered adding arguments to `BM_PipelineSynthesize` itself. That would change its reported name, since Google Benchmark appends the arguments, and anyone who filters on the name or compares it with earlier results would be caught out. It would also make the plain case pass an explicit configuration where it now passes none. Instead I move its body into a helper, `SynthesizeLoop`, which takes the optional configuration and the output rate. `BM_PipelineSynthesize` calls the helper with `std::nullopt` and `kRate`, so it makes the same request as before.

The output rate has to be a parameter because of the audio length. The loop divides the number of returned samples by `kRate`, which is right only while the output is at 24 kHz. Take two seconds of speech. At 24000 Hz that is 48000 samples, and 48000 / 24000 gives 2 seconds. Resampled to 16000 Hz it is about 32000 samples, and the present division would give about 1.33 seconds, so the real-time factor would come out 1.5 times too high. At 48000 Hz the 96000 samples would count as 4 seconds and the factor would be halved. Dividing by the requested rate gives 2 seconds in all three cases.

The new benchmark, `BM_PipelinePostprocess`, takes the rate and a trim flag as named arguments, so a result line explains itself. I choose 16000 and 48000 without trimming to cover resampling down and up, then 24000 with trimming to isolate the trim, and finally 16000 with both. The plain 24000 case without trimming is already `BM_PipelineSynthesize`, so I do not repeat it; it is the figure to subtract. The combined case also runs on eight threads, because the pipeline is shared between threads and the extra buffers may behave differently under contention.

Trimming needs a word of caution when the figures are read. It can shorten the returned audio, and the real-time factor is computed over what is returned, so trimming may raise the factor even if the extra work is tiny. The time per call is the better number for the cost of trimming, and I say so in the header comment. If trimming were to remove everything, `audio_seconds` would stay at 0, and the existing check on it already reports 0 instead of dividing by zero.

The configuration is passed as a reference wrapper, so it must outlive the loop. It is a local of the benchmark function, which returns only after `SynthesizeLoop` has returned, and each benchmark thread has its own copy. `std::cref` needs `<functional>`, so I include that header directly. A failing synthesis or read still goes through `SkipWithError`, so a rate that the pipeline refuses would show as a skipped benchmark with its message and not as a very fast one.

The header comment needs another correction. It says that `BM_PipelineAgainstBaselines` times "all four" in turn, which is clear only while four benchmarks are described above it. With a fifth in the list, the sentence has to say that the postprocessing one is left out. I keep it out of that comparison deliberately, because its ratios are taken against a raw run that neither resamples nor trims.

This is a benchmark, so there is no unit test to add. What I would check on a run is that the five new entries complete without being skipped, and that `audio_s_per_call` for the untrimmed 16000 and 48000 cases agrees closely with the value from `BM_PipelineSynthesize`. That agreement pins down the division by the right rate. I still have to check how much silence the synthetic model's audio holds, since that decides how much the trimmed cases actually cut.

@@ -5,6 +5,11 @@
 //   resampling, no trimming), reading its one chunk. Reports the real-time factor ("rtf", seconds
 //   of work per second of audio) and the time to first audio ("first_audio_us"), which is the whole
 //   call: one chunk.
+// - BM_PipelinePostprocess: the same call with the postprocessing that BM_PipelineSynthesize leaves
+//   out, on the same pipeline: "rate" is the output sample rate (other than 24000 it resamples) and
+//   "trim:1" trims the silence at both ends. Set its time against BM_PipelineSynthesize for what
+//   those steps cost. Its "rtf" is over the audio returned, which trimming may shorten, so compare
+//   the times, not the factors, to judge trimming.
 // - BM_Phonemize: the phonemiser alone on the same text, the part of the pipeline's time that is
 //   eSpeak NG's.
 // - BM_RawRun: a raw ONNX Runtime `Run` on the pipeline's own session of the same eight input
@@ -17,7 +22,8 @@
 //   must do at the least, each step running in the caches the other leaves.
 // The pipeline's cost beyond phonemisation is BM_PipelineSynthesize - BM_Phonemize, to set against
 // BM_RawRun/1; its own bookkeeping is BM_PipelineSynthesize - BM_PhonemizeThenRawRun.
-// BM_PipelineAgainstBaselines times all four in turn within each iteration and reports the two
+// BM_PipelineAgainstBaselines times all of these but BM_PipelinePostprocess, whose extra steps no
+// baseline does, in turn within each iteration and reports the two
 // ratios from their medians, steady under a changing load. The
 // "threads:8" forms run eight threads at once sharing one pipeline, phonemiser or session; their
 // time is wall time per call of all threads together. Every benchmark reports the calling
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,9 +57,11 @@
 constexpr char kTokens[] = VELKARA_TTS_FIXTURES "/tokens.json";
 constexpr int kRate = 24000;
 
-velkara::VelkaraSpeechSynthesisConfig Settings() {
+// By default the pipeline's own settings: the model's rate, so no resampling, and no trimming.
+velkara::VelkaraSpeechSynthesisConfig Settings(int sample_rate = kRate, bool trim_silence = false) {
   velkara::VelkaraSpeechSynthesisConfig config;
-  config.postprocessing.sample_rate = kRate;
+  config.postprocessing.sample_rate = sample_rate;
+  config.postprocessing.trim_silence = trim_silence;
   config.inference = {0.3f, 0.7f, 5, 1.0f};
   return config;
 }
@@ -91,15 +100,16 @@
       benchmark::Counter(ThreadPageFaults() - before, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PipelineSynthesize(benchmark::State& state) {
+// One synthesis per iteration, its one chunk read. Without `config` the pipeline's own settings
+// apply; `sample_rate` is the rate of the audio that comes back, whichever settings apply.
+void SynthesizeLoop(benchmark::State& state, TtsPipeline::OptionalConfig config, int sample_rate) {
   TtsPipeline& pipeline = Pipeline();
   double audio_seconds = 0;
   double call_seconds = 0;
   const double faults = ThreadPageFaults();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto stream =
-        pipeline.SynthesizeSpeech({"Cora", std::nullopt}, {kText, std::nullopt}, std::nullopt);
+    auto stream = pipeline.SynthesizeSpeech({"Cora", std::nullopt}, {kText, std::nullopt}, config);
     if (!stream.ok()) {
       state.SkipWithError(std::string(stream.status().message()).c_str());
       return;
@@ -110,7 +120,7 @@
       state.SkipWithError(std::string(chunk.status().message()).c_str());
       return;
     }
-    audio_seconds += static_cast<double>(chunk->waveform.size()) / kRate;
+    audio_seconds += static_cast<double>(chunk->waveform.size()) / sample_rate;
     benchmark::DoNotOptimize(chunk);
   }
   ReportPageFaults(state, faults);
@@ -121,8 +131,34 @@
   state.counters["rtf"] = benchmark::Counter(audio_seconds > 0 ? call_seconds / audio_seconds : 0,
                                              benchmark::Counter::kAvgThreads);
 }
+
+void BM_PipelineSynthesize(benchmark::State& state) { SynthesizeLoop(state, std::nullopt, kRate); }
 BENCHMARK(BM_PipelineSynthesize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PipelineSynthesize)->Threads(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Argument 0 is the output sample rate; argument 1 is 1 to trim the silence at both ends. The
+// settings are given with each call, so the pipeline is the one every other benchmark uses.
+void BM_PipelinePostprocess(benchmark::State& state) {
+  const int sample_rate = static_cast<int>(state.range(0));
+  const velkara::SpeechSynthesisConfig config =
+      Settings(sample_rate, /*trim_silence=*/state.range(1) != 0);
+  SynthesizeLoop(state, std::cref(config), sample_rate);
+}
+// Resampling down and up, trimming alone, and both steps together.
+BENCHMARK(BM_PipelinePostprocess)
+    ->ArgNames({"rate", "trim"})
+    ->Args({16000, 0})
+    ->Args({48000, 0})
+    ->Args({kRate, 1})
+    ->Args({16000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PipelinePostprocess)
+    ->ArgNames({"rate", "trim"})
+    ->Args({16000, 1})
+    ->Threads(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 const std::string& PhonemizerText() {
   static const std::string* const text = new std::string(std::string(kText) + "...");
